The X11 shortcut tests use the selection shortcut both as something under test and as the sign that earlier key presses have been handled. A selection press that wrongly runs can therefore pass for that sign, and no test can say that no capture ran. The refusal test also expects no paste without ever pressing the paste keys. The tests should tell exactly which shortcuts ran, and in which order. They should also cover the window and screen shortcuts, presses with modifiers too many or too few, keys changed in the settings, and keys let go at quit.

The fixture's `settle()` is how these tests know that the X server's key events have been handled. It remembers `captures.size()`, presses Shift+Super+1 and processes events until `captures` has grown. The idea behind it is sound, because X delivers events to one connection in order, so once a later press arrives, the earlier ones have been handled. The weakness is that the press it waits for is the selection shortcut, which is also one of the shortcuts the tests examine.

The test of the suspended set shows the consequence. It presses the paste keys and the selection keys while the set is suspended, resumes the set, calls `settle()` and compares `captures` with a list holding one "selection". Suppose the suspended press did run, but its event was handled late. `before` is 0, the late press makes the size 1, the wait may end right there, and the list equals the expected one. The press that `settle()` itself made is then still on its way, and the failure goes unnoticed.

The same mix-up rules out some checks altogether. After `settle()` the list always holds at least one "selection", so no test can state that no capture ran. A test that presses the screen, window and selection shortcuts in turn cannot rely on `settle()` either: with `before` at 0, the wait can end at "screen", before the other two have been handled.

The remedy is a press that belongs to nobody's test. I give the fixture a second `HotKeys` object, `marker`, whose paste-the-other-form action only counts in `markers`. `settle()` presses the marker's keys and waits for that count to grow. Nothing but `settle()` presses these keys, so no shortcut under test can end the wait early. A second set beside the first is nothing new here, since the paste key test already has a `watcher` of the same kind.

I considered keeping the selection shortcut and waiting for an exact count instead. Every caller would then have to say how many captures it expects, and a press that ran by mistake would still satisfy the count in place of a real one. Waiting a fixed time is worse, because it is slow and proves nothing about order. A separate marker keeps `settle()` free of arguments and keeps its ordering argument intact.

The marker's keys need some care. I rule out V, because the test of repeating keys sends V events straight to `nativeEventFilter` after settling. A real V release still queued at that point could make the first direct press look like a repeat. I also keep Shift and Super as the marker's modifiers, the same two that `settle()` presses today. The paste key test checks that Control, Alt and Super are up at the end, and a marker that pressed and released Control or Alt would hide one that was left down. Shift+Super+3, key code 20 in the US layout, meets both conditions.

The marker set is applied in `SetUp()`, with an assertion that its keys were accepted, so a clash shows up there and not as a wait that runs out. It is reset in `TearDown()` next to `hotKeys`, before the temporary folders go. It is a set of its own, so suspending `hotKeys` leaves it registered, and a test can settle in the middle of a suspension.

Some existing tests got a check of the selection shortcut for free, because `settle()` fails when that shortcut does not work. That must not be lost. So the first test, the lock key test, the refusal test, the `isFree` test and the suspension test now press the selection keys themselves and compare `captures` with exactly one "selection". In the two tests that loop, the list is cleared in each round so that the comparison stays exact.

The refusal test has a gap of its own. It expects `pastes` to be 0, but nothing in that round presses the paste keys, so the check would hold even if the refused shortcut still ran. I press them there. When the other client holds the plain combination, the press goes to that client. When it holds only the Num Lock variant, the plain press should reach nobody, because the backend lets go of its other grabs on a refusal. Either way `pastes` has to stay 0 and the selection shortcut has to run.

In the suspension test I settle before `resume()` is called and require `pastes` to be 0 and `captures` to be empty. In the scenario above, the late press now leaves "selection" in the list when the marker arrives, and the check for an empty list fails. After the set has resumed, one more selection press must give exactly one entry.

The test of ten presses waits for `pastes == 1`, which uses the paste shortcut as a marker too, and a second paste behind the first would be missed. It now settles and then requires one paste and ten entries that all say "selection", not merely ten entries of any kind.

With a reliable end point the missing cases are short to write. The first applies all four shortcuts and presses screen, window, paste and selection, expecting "screen", "window", "selection" and one paste. I put the screen shortcut on Control+Super+1, so it shares its key with selection and differs only in the modifiers. The second presses the shortcut keys with a modifier too many or too few and expects nothing to run. For instance, Control+Shift+Super+1 holds every modifier of both shortcuts on that key and matches neither, because a grab wants its exact modifiers. Afterwards the right keys must still work.

The last two cases concern keys that change hands. One swaps the selection and window keys in the settings and clears the screen keys. Pressing the old selection, window and screen chords must then give "window" and "selection", with the screen keys free again. The other calls `letGo()`, which releases everything for good. The other client must be able to grab the paste and selection keys, a later `apply()` must register nothing, and presses must run nothing.

What has to hold for all of this is that actions run as soon as their press is handled, so that the marker really comes last. The existing direct calls to the event filter compare `pastes` right after a press, and the ten-press test counts its captures as soon as the paste arrives, so both kinds of action already behave that way. The program itself needs no change, because only the way the tests observe it is at fault.

@@ -25,10 +25,23 @@
 
 // X key symbols.
 constexpr quint32 xkControlL = 0xffe3, xkAltL = 0xffe9, xkSuperL = 0xffeb, xkShiftL = 0xffe1,
-                  xkNumLock = 0xff7f, xkCapsLock = 0xffe5, xkV = 0x76, xk1 = 0x31;
+                  xkNumLock = 0xff7f, xkCapsLock = 0xffe5, xkV = 0x76, xk1 = 0x31, xk2 = 0x32, xk3 = 0x33;
 
 const KeyCombo pasteKeys(9, KeyCombo::control | KeyCombo::option | KeyCombo::command); // Ctrl+Alt+Super+V
 const KeyCombo selectionKeys(18, KeyCombo::shift | KeyCombo::command);                 // Shift+Super+1
+const KeyCombo windowKeys(19, KeyCombo::shift | KeyCombo::command);                    // Shift+Super+2
+// The key of the selection shortcut with other modifiers: only these tell the two apart.
+const KeyCombo screenKeys(18, KeyCombo::control | KeyCombo::command); // Ctrl+Super+1
+// No shortcut under test: its press marks the end of the presses before it (settle()). Not on V,
+// whose events a test makes up itself, and without Control and Alt, which a test expects released.
+const KeyCombo markerKeys(20, KeyCombo::shift | KeyCombo::command); // Shift+Super+3
+
+// The same combinations as the other client presses them, the key itself last.
+const QList<quint32> pasteChord = {xkControlL, xkAltL, xkSuperL, xkV};
+const QList<quint32> selectionChord = {xkShiftL, xkSuperL, xk1};
+const QList<quint32> windowChord = {xkShiftL, xkSuperL, xk2};
+const QList<quint32> screenChord = {xkControlL, xkSuperL, xk1};
+const QList<quint32> markerChord = {xkShiftL, xkSuperL, xk3};
 
 // Another X client: its own connection to the display.
 class OtherClient {
@@ -104,9 +117,15 @@
         ASSERT_TRUE(other.ok());
         hotKeys = std::make_unique<HotKeys>(HotKeys::Actions{
             [this] { ++pastes; }, [this](Capture::Mode mode) { captures.append(mode.rawValue()); }});
+        marker = std::make_unique<HotKeys>(HotKeys::Actions{[this] { ++markers; }, {}});
+        AppSettings settings;
+        settings.pasteOtherKeys = markerKeys;
+        marker->apply(settings);
+        ASSERT_NE(marker->otherKey(), nullptr) << "the marker's keys are taken";
     }
     void TearDown() override {
         hotKeys.reset();
+        marker.reset();
         other.ungrabAll();
         TempFolders::TearDown();
     }
@@ -118,6 +137,12 @@
         settings.captureSelectionKeys = selectionKeys;
         return settings;
     }
+    static AppSettings everyShortcut() {
+        AppSettings settings = pasteAndSelection();
+        settings.captureWindowKeys = windowKeys;
+        settings.captureScreenKeys = screenKeys;
+        return settings;
+    }
 
     // Processes events until `done` holds.
     static bool waitFor(const std::function<bool()>& done) {
@@ -126,18 +151,20 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return done();
     }
-    // Presses the selection shortcut and waits for it. X delivers events in order, so every press
-    // posted before it has been handled once it arrives.
+    // Presses the marker's keys and waits for them. X delivers events in order, so every press
+    // posted before them has been handled once they arrive. The marker is a set of its own: it adds
+    // nothing to `pastes` and `captures`, and no shortcut under test can be taken for it.
     void settle() {
-        const qsizetype before = captures.size();
-        other.chord({xkShiftL, xkSuperL, xk1});
-        ASSERT_TRUE(waitFor([&] { return captures.size() > before; }))
-            << "the selection shortcut never arrived";
+        const int before = markers;
+        other.chord(markerChord);
+        ASSERT_TRUE(waitFor([&] { return markers > before; })) << "the marker's keys never arrived";
     }
 
     OtherClient other;
     std::unique_ptr<HotKeys> hotKeys;
+    std::unique_ptr<HotKeys> marker;
     int pastes = 0;
+    int markers = 0;
     QStringList captures;
 };
 
@@ -146,10 +173,10 @@
     ASSERT_NE(hotKeys->otherKey(), nullptr);
     ASSERT_NE(hotKeys->key(Capture::Mode::selection), nullptr);
 
-    other.chord({xkControlL, xkAltL, xkSuperL, xkV});
+    other.chord(pasteChord);
+    other.chord(selectionChord);
     settle();
     EXPECT_EQ(pastes, 1);
-
     EXPECT_EQ(captures, QStringList{"selection"});
 
     // The key held down. XTest does not repeat keys, so the events of a repeating key come
@@ -217,9 +244,10 @@
             other.up(xkSuperL);
             other.up(xkShiftL);
         }
-        other.chord({xkControlL, xkAltL, xkSuperL, xkV});
-        ASSERT_TRUE(waitFor([&] { return pastes == 1; })) << "the paste shortcut never arrived";
-        EXPECT_EQ(captures.size(), 10);
+        other.chord(pasteChord);
+        settle();
+        EXPECT_EQ(pastes, 1);
+        EXPECT_EQ(captures, QStringList(10, "selection"));
     }
 }
 
@@ -234,9 +262,12 @@
             other.chord({sym});
         ASSERT_NE(other.state(), before) << "the lock did not switch on";
 
-        other.chord({xkControlL, xkAltL, xkSuperL, xkV});
+        captures.clear();
+        other.chord(pasteChord);
+        other.chord(selectionChord);
         settle();
         EXPECT_EQ(pastes, ++expected);
+        EXPECT_EQ(captures, QStringList{"selection"});
 
         for (quint32 sym : lock)
             other.chord({sym});
@@ -256,9 +287,13 @@
         EXPECT_EQ(hotKeys->otherKey(), nullptr);
         EXPECT_FALSE(HotKeys::isFree(pasteKeys));
 
-        // The other shortcut works all the same.
+        // The refused keys run nothing; the other shortcut works all the same.
+        captures.clear();
+        other.chord(pasteChord);
+        other.chord(selectionChord);
         settle();
         EXPECT_EQ(pastes, 0);
+        EXPECT_EQ(captures, QStringList{"selection"});
 
         // Nothing of the refused combination stays grabbed by us: once the other client lets go,
         // it can be taken again.
@@ -280,9 +315,11 @@
     EXPECT_FALSE(HotKeys::isFree(pasteKeys));
     EXPECT_FALSE(other.grab(xkV, pasteX)) << "the application's grab is gone";
 
-    other.chord({xkControlL, xkAltL, xkSuperL, xkV});
+    other.chord(pasteChord);
+    other.chord(selectionChord);
     settle();
     EXPECT_EQ(pastes, 1);
+    EXPECT_EQ(captures, QStringList{"selection"});
 }
 
 // While a shortcut box listens, the set lets its keys go, so that they reach the box instead of
@@ -290,8 +327,7 @@
 TEST_F(HotKeysX11Test, ASuspendedSetLetsItsKeysGoUntilItResumes) {
     const quint16 pasteX = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
     AppSettings settings = pasteAndSelection();
-    settings.captureWindowKeys = KeyCombo(19, KeyCombo::shift | KeyCombo::command); // Shift+Super+2
-    constexpr quint32 xk2 = 0x32;
+    settings.captureWindowKeys = windowKeys;
     ASSERT_TRUE(other.grab(xk2, XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_4)); // another client holds it
     hotKeys->apply(settings);
     ASSERT_NE(hotKeys->otherKey(), nullptr);
@@ -307,8 +343,11 @@
     EXPECT_TRUE(other.grab(xkV, pasteX)) << "the paste keys are free while suspended";
     other.ungrabAll();
     ASSERT_TRUE(other.grab(xk2, XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_4));
-    other.chord({xkControlL, xkAltL, xkSuperL, xkV});
-    other.chord({xkShiftL, xkSuperL, xk1});
+    other.chord(pasteChord);
+    other.chord(selectionChord);
+    settle(); // the marker's set is not suspended
+    EXPECT_EQ(pastes, 0);
+    EXPECT_EQ(captures, QStringList()) << "a capture ran while suspended";
     // Settings applied meanwhile are taken at the end.
     settings.pasteOtherEnabled = false;
     hotKeys->apply(settings);
@@ -321,8 +360,9 @@
     EXPECT_FALSE(hotKeys->suspended());
     ASSERT_NE(hotKeys->key(Capture::Mode::selection), nullptr);
     EXPECT_EQ(hotKeys->otherKey(), nullptr) << "the settings applied while suspended hold";
-    settle();
-    EXPECT_EQ(captures, QStringList{"selection"}) << "nothing ran while suspended";
+    other.chord(selectionChord);
+    settle();
+    EXPECT_EQ(captures, QStringList{"selection"}) << "one press after the set resumed runs once";
     EXPECT_EQ(pastes, 0);
     EXPECT_EQ(hotKeys->refused(), QList<Capture::Mode>{Capture::Mode::window});
     EXPECT_EQ(events("hotkey-refused").size(), 1);
@@ -352,7 +392,87 @@
     settle();
     EXPECT_EQ(controlV, 1);
     EXPECT_EQ(pastes, 0);
+    EXPECT_EQ(captures, QStringList()) << "the posted keys ran a capture";
     EXPECT_EQ(other.state() & (XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4), 0);
 }
 
+TEST_F(HotKeysX11Test, EachShortcutOfTheSetRunsItsOwnAction) {
+    hotKeys->apply(everyShortcut());
+    ASSERT_NE(hotKeys->otherKey(), nullptr);
+    for (const Capture::Mode mode : Capture::Mode::allCases()) {
+        SCOPED_TRACE(mode.rawValue().toStdString());
+        ASSERT_NE(hotKeys->key(mode), nullptr);
+    }
+
+    other.chord(screenChord);
+    other.chord(windowChord);
+    other.chord(pasteChord);
+    other.chord(selectionChord);
+    settle();
+    EXPECT_EQ(captures, (QStringList{"screen", "window", "selection"}));
+    EXPECT_EQ(pastes, 1);
+}
+
+// A shortcut is its key with exactly its modifiers: one more or one fewer is another combination,
+// which belongs to whichever program has the keyboard.
+TEST_F(HotKeysX11Test, AShortcutsKeyWithOtherModifiersRunsNothing) {
+    hotKeys->apply(everyShortcut());
+    ASSERT_NE(hotKeys->otherKey(), nullptr);
+
+    other.chord({xkShiftL, xkControlL, xkAltL, xkSuperL, xkV});
+    other.chord({xkControlL, xkShiftL, xkSuperL, xk1}); // selection and screen at once
+    other.chord({xkControlL, xkSuperL, xkV});
+    other.chord({xkSuperL, xk1});
+    other.chord({xkSuperL, xk2});
+    settle();
+    EXPECT_EQ(pastes, 0);
+    EXPECT_EQ(captures, QStringList());
+
+    // The right keys still run theirs afterwards.
+    other.chord(pasteChord);
+    other.chord(screenChord);
+    settle();
+    EXPECT_EQ(pastes, 1);
+    EXPECT_EQ(captures, QStringList{"screen"});
+}
+
+TEST_F(HotKeysX11Test, KeysChangedInTheSettingsRunTheirNewActions) {
+    hotKeys->apply(everyShortcut());
+    AppSettings swapped = everyShortcut();
+    swapped.captureSelectionKeys = windowKeys;
+    swapped.captureWindowKeys = selectionKeys;
+    swapped.captureScreenKeys.reset();
+    hotKeys->apply(swapped);
+    EXPECT_TRUE(hotKeys->refused().isEmpty()) << "the set's earlier keys stood in its own way";
+    EXPECT_EQ(hotKeys->key(Capture::Mode::screen), nullptr);
+    EXPECT_TRUE(HotKeys::isFree(screenKeys));
+
+    other.chord(selectionChord);
+    other.chord(windowChord);
+    other.chord(screenChord);
+    settle();
+    EXPECT_EQ(captures, (QStringList{"window", "selection"}));
+}
+
+TEST_F(HotKeysX11Test, KeysLetGoAtQuitAreFreeAndStayFree) {
+    const quint16 pasteX = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+    hotKeys->apply(everyShortcut());
+    ASSERT_NE(hotKeys->otherKey(), nullptr);
+
+    hotKeys->letGo();
+    EXPECT_TRUE(other.grab(xkV, pasteX)) << "the paste keys are still grabbed";
+    EXPECT_TRUE(other.grab(xk1, XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_4));
+    other.ungrabAll();
+
+    // Settings applied after that register nothing.
+    hotKeys->apply(everyShortcut());
+    EXPECT_EQ(hotKeys->otherKey(), nullptr);
+    EXPECT_TRUE(HotKeys::isFree(pasteKeys));
+    other.chord(pasteChord);
+    other.chord(selectionChord);
+    settle();
+    EXPECT_EQ(pastes, 0);
+    EXPECT_EQ(captures, QStringList());
+}
+
 } // namespace
